Visibility notices can contradict what a frame saw. If an OnBecameVisible handler turns its own renderer off, the components after it on the same object are told OnBecameInvisible instead. If a handler turns another newly seen renderer off and on again before that renderer's turn, its components are told OnBecameInvisible without having been told it was visible.

In one round, the components of an object should hear the same notice for a renderer. A newly seen renderer that was switched off and on before its turn should get no notice in that round, and OnBecameVisible the next time it is seen. Components that pair the two notices rely on this.

EndVisibility works in two passes. The first compares seenFrame_ with visibilityFrame_, stores the result in visible_ and puts each renderer whose state changed into changed_. The second goes through changed_, skips renderers that are gone or not active, and calls OnBecameVisible or OnBecameInvisible on each component of the renderer's object. The second pass takes the direction of the notice from r->visible_, and it reads that field again for every component.

That field is not stable while handlers run. Unregister sets visible_ to false, so that a renderer which is enabled again counts as newly seen at its next sighting. A renderer calls Unregister on itself, and disabling it probably goes that way, as destroying it does. A handler that disables a renderer therefore changes the very value from which the remaining notices are chosen.

The simplest case is one object with a renderer and two script components, S1 before S2, seen for the first time in frame 1. The first pass sets visible_ to true. S1 gets OnBecameVisible and disables the renderer, which makes visible_ false. Under the present lines the loop then reads false for S2 and calls OnBecameInvisible, although S2 was never told that anything was visible. Under the new lines the direction is settled once as true before the walk starts, so S2 gets OnBecameVisible like S1.

The second case crosses objects. Renderers A and B are both newly seen in frame 1, and A comes first in changed_. A's handler disables B and enables it again. B is then active, so the isActiveAndEnabled check lets it through, but its visible_ is now false and the present lines send OnBecameInvisible. With the new lines, B's seenFrame_ is still 1 and equals visibilityFrame_, so seen is true while visible_ is false. The two disagree and B is skipped. If B is seen again in frame 2, the first pass finds the same disagreement and B gets its OnBecameVisible then.

Copying visible_ into a local before the walk would be a smaller fix, but it mends only the first case, because in the second case the value is already wrong when B's turn comes. Storing the direction beside each entry of changed_ would change the type of a member that the header declares. It is not needed either, because seenFrame_ against visibilityFrame_ still holds the answer after the first pass. Setting visible_ only when the notice goes out would also avoid the problem, but then isVisible() would give handlers the old state of renderers whose turn has not come yet.

The solution depends on Unregister leaving seenFrame_ alone. If someone later resets it there for tidiness, B would look like a renderer that has just gone out of view, and the wrong notice would return. I state this in the comment in Unregister, and the comment in the first pass says where the direction is kept. It also assumes that no handler starts a new visibility round, since that would advance visibilityFrame_. The GL back end brackets the drawing of the cameras with BeginVisibility and EndVisibility, so a handler would probably have to draw a whole frame to break this.

The opposite direction needs no special treatment. A renderer that goes out of view has visible_ set to false by the first pass, and switching it off and on leaves it false. Its seenFrame_ differs from visibilityFrame_, so the two agree and OnBecameInvisible still goes out, which is right for components that were told it was visible. I move the walk over the components into a small function that takes the direction by value. It keeps the index loop that reads the size each time, so a component added by a handler still gets the notice, and it does not touch the renderer during the walk.

Tests should pin down both cases. One has a first component that disables the renderer in OnBecameVisible, and expects the second component to get one OnBecameVisible and no OnBecameInvisible. The other has a handler that switches a second newly seen renderer off and on, and expects no notice for it in that round and one OnBecameVisible in the next round that marks it. A third check, that a renderer going out of view still gets OnBecameInvisible after being switched off and on by an earlier handler, guards the direction that already works.

@@ -15,6 +15,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Tells the object's components one and the same thing. The direction comes by value, because a
+// handler may disable the renderer it is about, which resets the renderer's own state.
+void SendVisibility(GameObject& go, bool visible) {
+    // Walked by index with the size read each time, since a handler may add components and move
+    // the storage.
+    for (std::size_t i = 0; i < go.components().size(); ++i) {
+        Component* c = go.components()[i].get();
+        if (visible) c->OnBecameVisible();
+        else c->OnBecameInvisible();
+    }
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::Current() { return RenderWorld::Current().settings; }
 
@@ -84,7 +100,9 @@
     renderers_.pop_back();
     renderer.world_ = nullptr;
     renderer.worldIndex_ = -1;
-    // Seen again once enabled again: the next sighting is news.
+    // Seen again once enabled again: the next sighting is news. seenFrame_ must stay as it is:
+    // EndVisibility compares it with visible_ to find a renderer that a handler turned off and on
+    // before its notice went out.
     renderer.visible_ = false;
 }
 
@@ -101,6 +119,8 @@
         if (seen != r->visible_) {
             r->visible_ = seen;
             // Held as a Ref, so a renderer destroyed by an earlier handler can be noticed below.
+            // Which way it changed is not stored: seenFrame_ still tells, whatever handlers do to
+            // visible_.
             changed_.emplace_back(r);
         }
     }
@@ -108,14 +128,11 @@
     for (const Ref<Renderer>& ref : changed_) {
         Renderer* r = ref.get();
         if (!r || !r->isActiveAndEnabled()) continue;
-        GameObject& go = r->gameObject();
-        // Walked by index with the size read each time, since a handler may add components and
-        // move the storage.
-        for (std::size_t i = 0; i < go.components().size(); ++i) {
-            Component* c = go.components()[i].get();
-            if (r->visible_) c->OnBecameVisible();
-            else c->OnBecameInvisible();
-        }
+        // Seen but no longer marked visible: an earlier handler turned it off and on again, and
+        // Unregister reset it. Nothing is sent now; its next sighting sends OnBecameVisible.
+        const bool seen = r->seenFrame_ == visibilityFrame_;
+        if (seen != r->visible_) continue;
+        SendVisibility(r->gameObject(), seen);
     }
     changed_.clear();
 }
